The lay working tests say too little when they fail. In the test that the working ends in the figures shown, a failure does not say which lay or which unit system was being checked, a missing gate prints only its figure, and a working with no lines is read from as if it had a last one. In the standpipe test, each missing part prints the whole working again, and a refused lay shows no reason. We want such failures to identify the lay, the reason for any refusal and the full working, without weakening any check.

The test that compares the end of the working with the figures shown runs four combinations: `wyedLay` and `threeLines`, each with `metric` false and true. None of its failure messages says which combination was running. The first check prints `lines.back()`, and the gate check prints only `gate`. If the gate of a discharge that rounds to 85 is missing, the message is the arrow and 85. The person reading it then has to work out which lay and which discharge that figure belongs to.

The same loop has a worse weakness. `layWorking` returns no lines for a refused lay, and the loop calls `lines.back()` without checking for that. If a change in the calculation made `layResult` refuse one of these lays, the test would have undefined behaviour at that call, probably a crash, instead of a readable failure. `LayResult` already carries the reason in `problem`, but nothing in this loop prints it.

The standpipe test has the opposite problem. It looks for eight parts in the joined working, and every missing part prints the whole working after it. When one change of wording affects three parts, the same working appears three times, with the three missing parts scattered between the copies. When the lay is refused, the text is empty, so all eight checks fail and none of them mentions the refusal.

I want one description of a result and its working that both tests use. A small helper, `workingReport`, takes the `LayResult` and the lines. It starts with the display's text, or with the refusal reason when `problem` is set, and then prints the number of lines and each line with its number. The numbering helps because several terms of a working look alike from branch to branch. I considered putting an expectation on `problem` inside `workingOf`, but that helper is also a natural way to ask for the working of a lay that is meant to be refused, so it should not fail by itself.

In the loop over the lays, I pair each lay with a short name and put the name, the unit system and the report in a `SCOPED_TRACE`. Every failure in that iteration then carries the context, and the individual messages can stay short. For an empty working I use `ADD_FAILURE` followed by `continue` rather than `ASSERT_FALSE`, because an assertion would return from the whole test and hide the state of the remaining combinations. The gate message also gains the discharge letter, formed from the index `i`. A lay has at most six discharges, so the letters run from A to F.

In the standpipe test, I collect the missing parts in a string and make one expectation after the loop. That expectation requires the string to be empty, so it passes exactly when all eight parts are found, as the separate checks do today. For the report I call `resultOf` with the same lay and department, which goes through the same `layFigures` and `layResult` calls as `workingOf`. The report therefore describes the same result.

Take a refused `threeLines(true)` as an example. Today the test reaches `back()` on an empty vector. With the new lines it records that the working has no lines, and the trace reads "three lines, metric units", then "refused:" with the reason, then "working, 0 lines:". Take also a standpipe working that lacks two of the eight parts. Today that gives two failures with two full copies of the working. With the new lines it gives one failure that lists both parts, followed by one numbered copy.

The expected values stay as they are, and so does the rule that the governing discharge is skipped. The newline after the gate figure also stays in the search, because it keeps 85 from matching 850. The new code uses `std::pair`, so I include `<utility>`, and I name `<cstddef>` and `<vector>` directly as well, since the helper relies on both. No separate test of the helper is needed, because its text appears only when a check fails.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/department_values.h"
 #include "calc/lay_summary.h"
@@ -20,6 +23,17 @@
 std::vector<std::string> workingOf(const Lay& l, const DepartmentValues* department = nullptr) {
   const LayFigures figures = layFigures(department, l.metric);
   return layWorking(l, figures, layResult(l, figures));
+}
+
+// What a failed check prints besides its own message: the display's text, or why the lay was
+// refused, then the whole working with its lines numbered.
+std::string workingReport(const LayResult& r, const std::vector<std::string>& lines) {
+  std::string report = r.problem.empty() ? "result: " + r.text : "refused: " + r.problem;
+  report += "\nworking, " + std::to_string(lines.size()) + " lines:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    report += std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  return report;
 }
 
 TEST(LayWorking, ShowsEveryTermOfAWyedLay) {
@@ -54,7 +68,9 @@
                                               floors(5))});
   // The parts are matched as substrings because several of them stop before figures that are not
   // checked here.
-  const std::string text = joined(workingOf(standpipe, &department));
+  const std::vector<std::string> lines = workingOf(standpipe, &department);
+  const std::string text = joined(lines);
+  std::string missing;
   for (const char* part : {
            "; above the pump pressure limit of 180 psi (department value, Engine 4)",
            "A standpipe: E = 5 floors × 5 psi per floor (department value, Engine 4) = 25 psi",
@@ -65,18 +81,29 @@
            "Gate A2 at the standpipe to ",
            "Capacity: rated 1000 gpm at 150 psi net; net pressure = ",
        }) {
-    // On failure the whole working is printed after the missing part.
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    if (text.find(part) == std::string::npos) missing += std::string(part) + "\n";
   }
+  // One failure names every missing part and prints the whole working once.
+  EXPECT_TRUE(missing.empty()) << "missing from the working:\n"
+                               << missing << workingReport(resultOf(standpipe, &department), lines);
 }
 
 TEST(LayWorking, EndsInTheFiguresShown) {
   for (const bool metric : {false, true}) {
-    for (const Lay& l : {wyedLay(metric), threeLines(metric)}) {
+    const std::pair<const char*, Lay> lays[] = {{"wyed lay", wyedLay(metric)},
+                                                {"three lines", threeLines(metric)}};
+    for (const auto& [name, l] : lays) {
       const DepartmentValues rated = ratedPump(1500);
       const LayFigures figures = layFigures(&rated, metric);
       const LayResult r = layResult(l, figures);
       const std::vector<std::string> lines = layWorking(l, figures, r);
+      SCOPED_TRACE(std::string(name) + (metric ? ", metric units\n" : ", English units\n") +
+                   workingReport(r, lines));
+      // A refused lay has no last line to look at; the other lays are still checked.
+      if (lines.empty()) {
+        ADD_FAILURE() << "the working has no lines";
+        continue;
+      }
       // The last line must end with the arrow and the displayed result text.
       EXPECT_TRUE(lines.back().ends_with(" → " + r.text)) << lines.back();
       for (std::size_t i = 0; i < r.discharges.size(); ++i) {
@@ -84,7 +111,8 @@
         if (r.discharges[i].governs) continue;
         const std::string gate = " → " + roundedText(r.discharges[i].atPump);
         // Matching up to the newline keeps "→ 85" from matching "→ 850".
-        EXPECT_NE(joined(lines).find(gate + "\n"), std::string::npos) << gate;
+        EXPECT_NE(joined(lines).find(gate + "\n"), std::string::npos)
+            << "discharge " << static_cast<char>('A' + i) << ": no line ends in" << gate;
       }
     }
   }
